The PDF printing test can hang instead of failing. When a fatal check fails inside one of its dialog scripts, the dialog stays open and OnPrint never returns, so the real failure is hidden behind a stalled run. The test also clicks OK without knowing that the PDF entry is the chosen one, which could send pages to a real printer. A fatal failure in a script should end the test promptly, a report that could not be set up should stop the test at once, and OK should follow only a confirmed PDF choice.

The test drives OnPrint through two nested scripts. The outer one runs when the print dialog shows, and the inner one runs when Qt's file dialog shows. Both use fatal gtest assertions: ASSERT_NE on the printers combo box in the outer script and ASSERT_NE on the name field in the inner one. A fatal assertion records the failure and returns from the function that contains it, which here is only the lambda. The dialog is still up, its modal loop keeps turning, and no script is left to answer it.

Take a print dialog where Peer returns something that is not a combo box, so that printers is null. Under the present lines ASSERT_NE records a failure and the lambda returns before ClickOn(h, IDOK). OnPrint is still inside the dialog's loop, so the checks after it are not reached. The patience in qt_test_support.h does not help, because it covers a window that never comes, and this window did come. A null name in the file dialog has the same effect, with two dialogs left open instead of one.

The support header already offers the way out: EndAllModalLoops ends every modal loop so that a test returns. What is missing is a call to it when a script stops early. I could replace each ASSERT_NE with an if that reports, ends the loops and returns, but every later assertion in a script would then need the same three steps, and one would soon be forgotten. A small object whose destructor checks ::testing::Test::HasFatalFailure() covers each early return in its scope and lets the assertions stay as they are.

The object has to be the first local in each script, so that it is destroyed after the assertion has recorded its failure. With it, the null printers case gives a fatal failure in the script, the loops end, OnPrint returns, and the test goes on to report that the report was not printed. In a run that passes, HasFatalFailure() is false and the destructor does nothing. If the inner script fails, both objects may call EndAllModalLoops, one after the other. The second call should find nothing left to end, so I expect it to be harmless.

The second weakness is in the outer script. The check that the last entry is kPdfFilePrinter is an EXPECT_EQ, so the script goes on after it fails, calls ChooseInCombo and then clicks OK whatever is chosen. Suppose the list holds a single installed printer called "Office" and no PDF entry. The present lines record a non-fatal failure and still reach ClickOn(h, IDOK) with "Office" probably current. That could put three pages on paper, and the script for the file dialog would wait for a window that has no reason to come.

I therefore want the script to compare printers->currentText() with kPdfFilePrinter after the choice, and to do it fatally. In the "Office" example the comparison fails, the script returns before OK, and the guard ends the loops. The check belongs before WhenQtWindowShows as well as before the click, so that no watcher for the file dialog is left behind by a script that gave up. I keep the screenshot ahead of the check, because a picture of the wrong choice is useful when it fails.

The same property of fatal assertions affects the set-up. StartShortReport and WritePage use ASSERT_TRUE internally, and a failure there returns only from the helper. ThreePageReport would carry on writing pages for a report that did not start, and the test would then open dialogs for it. It would also leave a fatal failure on record before the scripts run, which would make the new guard end the loops in a script that did nothing wrong. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, including the call to ThreePageReport itself, stops the test where the problem is.

The guard cannot easily be tested by provoking a real fatal failure, since that would fail the test that provokes it. What can be pinned down is the behaviour it rests on: calling EndAllModalLoops from a script while the print dialog is up makes OnPrint return. The header of CReportDrawing says OnPrint is true when the whole report was printed, so false is the right expectation here. I also record that the script ran, because a dialog that never appears could give false as well.

The existing checks all stay at least as strict, including those on the printer entries, the window title, the page words and the paper size. The new case needs no PDF tools, because nothing is printed in it. EndAllModalLoops comes from a header the test already includes, so no other file has to change.

@@ -19,27 +19,38 @@
 using namespace drawing_test;
 using namespace report_test;
 
+// The first local of a script that runs while a dialog is up. A failed ASSERT only leaves the
+// script, and the dialog would stay open with nobody to answer it. So when the test has failed
+// fatally by the end of the script, every modal loop is ended and OnPrint returns.
+struct EndLoopsOnFatalFailure {
+  ~EndLoopsOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) EndAllModalLoops();
+  }
+};
+
 // Prints a three-page report through the print and file dialogs and checks the PDF that results.
 // The handlers are registered before the action that opens their dialog: the print dialog's before
 // OnPrint, the file dialog's before the click on OK. ThreePageReport gives each page a word of its
 // own, so the extracted text shows whether a page is missing.
 void ThreePageReport() {
-  StartShortReport();
+  // The helpers' own ASSERTs leave only the helper, so their failures are passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartShortReport());
   for (int page = 0; page < 3; ++page) {
     NewPage();
     char text[32];
     // No blank before the number, so the page's mark stays one word in the extracted text.
     std::snprintf(text, sizeof text, "Campout%d", page + 1);
     AddLine({{text, LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 300)}});
-    WritePage(page);
+    ASSERT_NO_FATAL_FAILURE(WritePage(page));
   }
 }
 
 TEST(PrintToFile, AReportPrintsToAPdfFileInRealWindows) {
   UseQtWindows();
-  ThreePageReport();
+  ASSERT_NO_FATAL_FAILURE(ThreePageReport());
   const CString folder = MakeTempFolder("print_pdf");
   WhenDialogShows(PRINTDLGORD, [&](HWND h) {
+    EndLoopsOnFatalFailure guard;
     // Peer yields the Qt widget behind the control, and the cast gives null if it is no combo box.
     auto* printers = qobject_cast<QComboBox*>(Peer(h, IDC_PRINT_PRINTER));
     ASSERT_NE(printers, nullptr);
@@ -50,7 +61,11 @@
     }
     ChooseInCombo(h, IDC_PRINT_PRINTER, kPdfFilePrinter);
     Screenshot(h, "print_to_pdf");
+    // OK with another entry chosen could print on a real printer, and no file dialog would come.
+    // Checked before the file dialog's script is registered, so that none is left waiting.
+    ASSERT_EQ(printers->currentText(), QString(kPdfFilePrinter));
     WhenQtWindowShows([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, [&](QWidget* w) {
+      EndLoopsOnFatalFailure guard;
       auto* dialog = static_cast<QFileDialog*>(w);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print to File"));
       dialog->setDirectory(QString::fromUtf8(folder.GetString()));
@@ -80,4 +95,20 @@
   EXPECT_TRUE(info.contains("612 x 792 pts")) << "letter paper\n" << info.toStdString();
 }
 
+// What EndLoopsOnFatalFailure rests on: a script that ends the modal loops while the print dialog
+// is up makes OnPrint return, and the report does not count as printed.
+TEST(PrintToFile, EndingTheModalLoopsLeavesThePrintDialog) {
+  UseQtWindows();
+  ASSERT_NO_FATAL_FAILURE(ThreePageReport());
+  bool shown = false;
+  WhenDialogShows(PRINTDLGORD, [&](HWND) {
+    shown = true;
+    EndAllModalLoops();
+  });
+  CReportDrawing drawing;
+  EXPECT_FALSE(drawing.OnPrint(3, 1, false, nullptr));
+  // Without the dialog the result above would say nothing about the loops.
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace print_to_file_test
